The picture view shows the same blank box for a null value, an empty value, a value that is not a picture, and a picture with nothing in it. The string view already names most of these cases. Make the picture view say in the box which case it is. When it does draw a picture, resting the mouse on it should tell its kind and its size in pixels, because the view states neither today. Clearing the view must still leave a blank box, and the string view's texts must stay as they are.

The picture view has two outcomes in Update. If PictureOf returns a picture, Assign copies it into the image. Otherwise Clear sets the image's graphic to null. Nothing else on screen changes, so the user looks at a bordered panel that is either filled or blank.

The blank panel stands for several different things. PictureOf returns null for a null interface, for an empty value and for a value of another type, and Update sends all of these to Clear. A fourth case goes through Assign: a picture whose graphic is null, or whose graphic is empty, is copied faithfully and leaves nothing to draw. The information that separates these cases is available in Update and is then dropped.

The string view does better with the values it cannot render. Its fallback takes the type name and writes sUnsupportedType followed by that name, or sUndefinedValue when the name is empty. It also has texts for null and empty values, sNilValue and sEmptyValue. The picture view should use the same words for the same situations, so I move the unsupported-or-undefined choice into a small helper, UnsupportedValueText, which both views call. The string view passes it the same second reading of the value as today, so its output does not change.

The panel is the natural place for the text. TCustomPanel paints its caption vertically centred and centres it horizontally by default, and the view never sets a caption. A separate label would be another control to create, align and keep track of, and the class has no member for it. The header stays as it is, so a solution that works with FPanel and FImage alone fits best.

The image is aligned alClient inside the panel and therefore lies over the caption. An image without a graphic probably paints nothing, but I do not want the text to depend on that. ShowPictureText therefore hides the image whenever there is a notice and makes it visible again when the notice is empty. Changing a control's visibility asks its parent to realign, so the image should fill the panel again when a picture comes back, even if the panel was resized in the meantime.

For a picture that is drawn, the text has to go somewhere that does not cover it. A strip below the picture would take space from it and would change the layout of every picture view. A hint costs no space. By the rules in controls.h, a control with ParentShowHint, which is the default, shows hints when its parent does, and the text is the first non-empty Hint up the parent chain. Setting ShowHint and Hint on the panel is therefore enough for a mouse that rests on the image.

The hint gives the kind and the size, for example "Bitmap, 32 x 16 pixels". The kind comes from a dynamic_cast to TBitmap and TIcon, the two graphic classes that graphics_images.h declares. Any other TGraphic is called "Picture", which is vague but true. The size comes from the graphic's own Width and Height rather than from the control, so it describes the picture and not the space it happens to be drawn in.

Take a bitmap of 32 by 16 as the first example. Under the present lines, Assign copies it and the view says nothing about it. Under the new lines, Assign still copies it. PictureNotice then returns an empty string, so the caption is empty and the image is visible, and the hint on the panel reads "Bitmap, 32 x 16 pixels".

Now take the text "abc", whose type name is string. At present PictureOf returns null, Clear removes the graphic and the box is blank. With the change, the graphic is removed in the same way, the caption becomes sUnsupportedType followed by "string", the image is hidden and the hint is empty. A null interface gives sNilValue in the caption, and a default-constructed TValue gives sEmptyValue. A bitmap of 0 by 0 gives "(empty picture)".

PictureNotice calls TryAsPicture itself instead of relying on the pointer that PictureOf returned. A value can carry the type TPicture around a null pointer, and TryAsPicture probably still succeeds for it, because it is documented to fail only for another kind of value. Calling such a value an unsupported TPicture in the picture view would be misleading. DrawableGraphic accepts a null picture, so this value gets the empty-picture text as well. PictureOf keeps its contract, which means that the visualizer's answer about support does not move. A picture without content is still supported and is now labelled.

The order inside Update matters. PictureOf runs first, before the image, the caption or the hint is touched. If reading the value raises, the exception passes on as it does today, and the view keeps its previous picture together with the text that belongs to it. The source picture is still kept alive by the local value until the function ends, so reading the graphic's size after Assign is safe.

Clear needs care because it has two roles. For an outside caller it means a blank view, so it must also remove the notice and the hint; otherwise the size of an earlier picture would remain behind an empty image. Within Update it is only a step, and ShowPictureText runs afterwards to write the proper text. Before the first Show there is no image, and Clear still does nothing then. Panel and image are created together, so testing FImage also covers the use of FPanel.

A later Show only moves the panel to another parent. The caption and the hint live in the panel, and the visibility lives in the image, so they move along without being computed again. This is also why I set ShowHint where the panel is created: it is a fixed property of the view, whereas the hint text follows each value.

Tests should go through Update with a null interface, an empty value, a text, an empty bitmap and a bitmap of known size, and check the panel's caption, its hint and the image's visibility each time. One test should go from a text to a bitmap and back, because stale text is the likeliest mistake here. Another should call Clear after both kinds of value and expect an empty caption and an empty hint. The hint is best checked with SimulateHint on the image, since that exercises the lookup through the parent. For the string view, a Boolean value should still give sUnsupportedType with "Boolean".

@@ -3,8 +3,10 @@
  * made through a class registered here, is asked whether it supports a value, and then creates a
  * view; the view builds its control in Show and fills it in Update. The string and picture
  * visualizers decide support with the same helper that their views render with, so the answer and
- * the display agree. The registry exists between the first Initialize and the Finalize that
- * balances it, and the three registry routines check for it before they touch it.
+ * the display agree. The picture view also writes why it has no picture to draw, and its hint
+ * tells the kind and size of the picture it draws. The registry exists between the first
+ * Initialize and the Finalize that balances it, and the three registry routines check for it
+ * before they touch it.
  */
 #include "bindings/bindvisualizers.h"
 
@@ -27,6 +29,16 @@
 // zero.
 int GVisualizersInitCount = 0;
 std::unique_ptr<TVisualizerClasses> VisualizerClasses;
+
+// What the picture view writes for a picture that holds nothing to draw.
+constexpr char16_t kEmptyPictureText[] = u"(empty picture)";
+
+// What a view writes for a value of a type it does not show. A value with a type name is reported
+// as unsupported with that name; one without a name is reported as undefined.
+String UnsupportedValueText(const TValue& Value) {
+  const String& type = Value.TypeName();
+  return type.empty() ? sUndefinedValue : sUnsupportedType + type;
+}
 
 // What the string visualizer shows of a value; false when it shows nothing
 // of it. Text is quoted so that it stands apart from numbers.
@@ -67,6 +79,44 @@
   return !Value.IsEmpty() && Value.TryAsPicture(picture) ? picture : nullptr;
 }
 
+// The graphic of Picture when there is something in it to draw, or null; Picture may be null.
+const pantil::TGraphic* DrawableGraphic(const pantil::TPicture* Picture) {
+  if (!Picture) return nullptr;
+  const pantil::TGraphic* graphic = Picture->Graphic();
+  return graphic && !graphic->Empty() ? graphic : nullptr;
+}
+
+// Why the picture view has nothing to draw for a value; empty when it has a picture to draw.
+// Value is what PictureOf read from AValue.
+String PictureNotice(const ComPtr<IValue>& AValue, const TValue& Value) {
+  if (!AValue) return sNilValue;
+  if (Value.IsEmpty()) return sEmptyValue;
+  // The type is asked for again here, because PictureOf returns null both for another type and for
+  // a picture value that holds a null pointer. The latter is an empty picture, not an unsupported
+  // type.
+  const pantil::TPicture* picture = nullptr;
+  if (!Value.TryAsPicture(picture)) return UnsupportedValueText(Value);
+  return DrawableGraphic(picture) ? String() : String(kEmptyPictureText);
+}
+
+// The kind and size of a graphic, such as "Bitmap, 32 x 16 pixels".
+String PictureDetails(const pantil::TGraphic& Graphic) {
+  String kind = u"Picture";
+  if (dynamic_cast<const pantil::TBitmap*>(&Graphic))
+    kind = u"Bitmap";
+  else if (dynamic_cast<const pantil::TIcon*>(&Graphic))
+    kind = u"Icon";
+  return kind + u", " + IntToStr(Graphic.Width()) + u" x " + IntToStr(Graphic.Height()) + u" pixels";
+}
+
+// Writes Notice in the middle of the panel and makes Details its hint. The image fills the panel,
+// so it is hidden while there is a notice to read and visible otherwise.
+void ShowPictureText(pantil::TPanel& Panel, pantil::TImage& Image, const String& Notice, const String& Details) {
+  Panel.SetCaption(Notice);
+  Panel.SetHint(Details);
+  Image.SetVisible(Notice.empty());
+}
+
 }  // namespace
 
 void TVisualizerClasses::Remove(TBindExpressionVisualizerClass AClass) {
@@ -190,10 +240,8 @@
   if (!FMemo) return;
   String text;
   if (StringVisualizerText(AValue, text)) return FMemo->SetText(text);
-  // AValue is not null here, since the helper returns true for null. A value with a type name is
-  // reported as unsupported with that name; one without a name is reported as undefined.
-  const String type = AValue->GetValue().TypeName();
-  FMemo->SetText(type.empty() ? sUndefinedValue : sUnsupportedType + type);
+  // AValue is not null here, since the helper returns true for null.
+  FMemo->SetText(UnsupportedValueText(AValue->GetValue()));
 }
 
 void TBindExpressionTypeVisualizerView::Update(const ComPtr<IValue>& AValue) {
@@ -224,6 +272,9 @@
     FPanel->SetBorderStyle(pantil::bsSingle);
     FPanel->SetBorderWidth(1);
     FPanel->SetBevelOuter(pantil::bvNone);
+    // The image has no hint of its own and follows its parent, so the panel's hint also shows when
+    // the mouse rests on the image.
+    FPanel->SetShowHint(true);
     FImage = new pantil::TImage(FPanel);
     FImage->SetParent(FPanel);
     FImage->SetAlign(pantil::alClient);
@@ -236,16 +287,26 @@
   // Holds the source picture alive until Assign has copied it; the view keeps no reference to the
   // value afterwards.
   TValue value;
+  // Read before anything is changed: when the reading raises, the view keeps the earlier picture
+  // and the text that belongs to it.
+  const pantil::TPicture* picture = PictureOf(AValue, value);
   // A value without a picture clears the image, so the picture of an earlier value does not stay
   // on screen.
-  if (const pantil::TPicture* picture = PictureOf(AValue, value))
+  if (picture)
     FImage->Picture()->Assign(*picture);
   else
     Clear();
+  // Comes after Clear, which blanks the texts too.
+  const pantil::TGraphic* graphic = DrawableGraphic(picture);
+  ShowPictureText(*FPanel, *FImage, PictureNotice(AValue, value), graphic ? PictureDetails(*graphic) : String());
 }
 
 void TBindExpressionPictureVisualizerView::Clear() {
-  if (FImage) FImage->Picture()->SetGraphic(nullptr);
+  // Does nothing before the first Show. Afterwards it leaves a blank box: no picture, no notice
+  // and no hint.
+  if (!FImage) return;
+  FImage->Picture()->SetGraphic(nullptr);
+  ShowPictureText(*FPanel, *FImage, String(), String());
 }
 
 namespace bindvisualizers {
